When `pumpUntil` gives up, a test learns only that the result is false. Whether an unexpected message box was in the way, a dialog stayed open or the program had already asked to quit is lost once the test ends, which makes a failure on an unattended machine hard to explain.

If the environment variable `QTHOST_TIMEOUT_REPORTS` names a folder, a `pumpUntil` that returns false should leave there a text describing what the host has open, and pictures of the visible windows and dialogs. Without the variable, nothing should change for the tests.

`pumpUntil` runs the host's loop until the condition holds or `clock.elapsed()` reaches `timeoutMs`, then asks the condition once more and returns that answer. A false result is therefore all that a failing test gets. The host knows much more at that moment: which modal window is on top, what the open message box says, which windows exist and whether a `WM_QUIT` is waiting. None of it is kept.

This matters most when nobody is watching the screen. A typical case is a message box that the test did not expect: it blocks the program and the awaited condition never comes true. The box's text would explain the failure at once, but it disappears with the process. A test author can ask `activeMessageBoxText` after each call, but that has to be foreseen in every test, and the test that needs it is usually the one where nobody foresaw it.

The right place is the end of `pumpUntil`, because each wait that runs the loop passes through it and the state is still intact there. I keep the final call of the condition as it is, store its result in `met`, write the report if it is false, and return `met`. The condition is thus called exactly as often as before. That is important, because a condition may have side effects, such as pressing a button. The early return for a condition already met needs no change, since it never returns false.

The report has to be optional. Some tests probably use a short `pumpUntil` to show that something does not happen, and for them false is the good outcome. Writing files for each of those by default would be a nuisance. An environment variable suits this better than a new function: it can be set for one run without touching a test, and the public declarations of the hooks stay as they are. An unset variable and an empty one both give an empty folder name, and `saveTimeoutReport` then returns before it does anything else.

I also considered printing the description to the error stream. The text would fit there, but pictures would not, and a picture is often the quickest explanation of a dialog in the wrong state. A folder holds both, and an automated run can keep it as a whole. The one thing I do print is a `qWarning` when the folder cannot be created or the text file cannot be opened, because somebody who set the variable would otherwise look for a report that was never written.

Take `pumpUntil(condition, 2000)` with a box open whose caption is "Error" and whose text is "Cannot read the file", with style 0x0010. At present the call returns false after about two seconds and leaves nothing behind. With the variable set, it still returns false, but a process with id 4711 also writes `timeout-4711-1.txt`. Its first line gives the timeout of 2000 ms, and further lines give the style as 0x0010, the caption and the text. If a window with handle 3 is visible, its picture is `timeout-4711-1-3.png`.

If the same condition becomes true after 300 ms, the loop ends early, the last call gives true and no report is written, whether the variable is set or not. There is one odd case: a condition that is true inside the loop and false when asked again makes `pumpUntil` return false before the deadline. For that reason the first line says that `pumpUntil` returned false and names the timeout, and does not claim that the time was used up.

The window list follows the rule that the search by title uses: controls are passed over, and so are windows on their way out. Controls need no entry of their own, because `grab` draws a widget together with its children. A window without a widget, one that is not visible, and one whose file cannot be saved all get a line ending in "no picture". I read the title as Latin-1, so each byte becomes one character and none is lost, although a title in another encoding may look strange in the report.

The report must not disturb what it describes, so it does not pump anything: no message is taken from the queue, and `quitMessageQueued` merely asks about a waiting `WM_QUIT`. `grab` does make the widgets paint themselves. Those paint handlers probably just copy pixels that are already prepared, but this should be checked for the top-level windows. `describeWindows` does not use the `Window` record after `grab` in any case, and it works on handles that are looked up afresh on each turn.

File names need some care. Several test programs may run at the same time with the same folder, so the process id is part of the name. One program may time out more than once, so a counter that starts at 1 follows it. The handle is added only for pictures, which ties each picture to its line in the text. The folder is created when it is missing, and this happens before the pictures are drawn, since `save` does not create folders.

The texts come from the program and may contain a percent sign followed by a digit. If they were put in through `arg`, a later `arg` could replace part of them. I therefore use `arg` for numbers only and join titles, captions and box texts with `+`. The finished text is written as UTF-8. The new includes are the Qt headers for the application object, folders, files and pixmaps, and the comment at the top mentions the variable, because that is where a reader of the hooks will look.

A test should set the variable to a temporary folder, open a message box, and let a condition that is always false run into a short timeout. It should then expect false, one text file containing the caption and the text of the box, and a picture for a window known to be visible. A second wait should produce a second text file beside the first. With the variable unset, or with a condition that comes true in time, the folder should stay empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test-facing side of the host (platform/qt_host.h).
+// Set the environment variable QTHOST_TIMEOUT_REPORTS to a folder to get a report there whenever
+// pumpUntil returns false; saveTimeoutReport below tells what it holds.
 #include "platform/qt_host.h"
 
 #include "platform/qt/windows/modal_windows.h"
@@ -11,7 +13,11 @@
 #include "platform/qt/desktop/win_ini_watch.h"
 #include "platform/qt/base/window_table.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +63,28 @@
     return 0;
 }
 
+namespace {
+
+// One line for each window that findWindowByTitle would consider. A visible one is also saved as a
+// picture, named by the stem and the handle.
+QString describeWindows(const QString& stem)
+{
+    QString lines;
+    for (HWND handle : windowHandles()) {
+        const Window* window = findWindow(handle);
+        if (!window || window->kind == WindowKind::Control || window->destroying)
+            continue;
+        lines += QStringLiteral("window %1: ").arg(handle) + QString::fromLatin1(window->text.c_str());
+        QWidget* widget = window->widget.data();
+        const bool saved = widget && widget->isVisible()
+            && widget->grab().save(stem + QStringLiteral("-%1.png").arg(handle));
+        lines += saved ? QStringLiteral(", picture saved\n") : QStringLiteral(", no picture\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 HWND activeModalWindow()
 {
     return topModalWindow();
@@ -99,6 +127,24 @@
     const OpenMessageBox* box = topMessageBox();
     return box ? box->owner : 0;
 }
+
+namespace {
+
+QString describeMessageBox()
+{
+    const OpenMessageBox* box = topMessageBox();
+    if (!box)
+        return QStringLiteral("message box on top: none\n");
+    // The texts are joined with + because a "%1" inside them would confuse arg.
+    return QStringLiteral("message box on top: %1, owner %2, style 0x%3\n")
+               .arg(box->handle)
+               .arg(box->owner)
+               .arg(box->style, 4, 16, QLatin1Char('0'))
+        + QStringLiteral("caption: ") + box->caption + QStringLiteral("\ntext: ") + box->text
+        + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QPushButton* messageBoxButton(int idResult)
 {
@@ -115,6 +161,35 @@
     button->click();
     return true;
 }
+
+namespace {
+
+// When QTHOST_TIMEOUT_REPORTS names a folder, writes there what the host has open: a text file and
+// a picture of each visible window. No messages are handled meanwhile.
+void saveTimeoutReport(int timeoutMs)
+{
+    const QString folder = QFile::decodeName(qgetenv("QTHOST_TIMEOUT_REPORTS"));
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the counter the reports of one.
+    static int reports = 0;
+    const QString stem = QDir(folder).filePath(QStringLiteral("timeout-%1-%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++reports));
+    QFile file(stem + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("No timeout report can be written in %s", qPrintable(folder));
+        return;
+    }
+    QString report = QStringLiteral("pumpUntil returned false, timeout %1 ms\n").arg(timeoutMs);
+    report += QStringLiteral("program: ") + QCoreApplication::applicationFilePath() + QLatin1Char('\n');
+    report += QStringLiteral("modal window on top: %1\n").arg(activeModalWindow());
+    report += quitMessageQueued() ? QStringLiteral("WM_QUIT is queued\n") : QStringLiteral("no WM_QUIT\n");
+    report += describeMessageBox() + describeWindows(stem);
+    file.write(report.toUtf8());
+}
+
+}  // namespace
 
 bool pumpUntil(std::function<bool()> condition, int timeoutMs)
 {
@@ -134,7 +209,10 @@
     runModalLoop([&] { return condition() || clock.elapsed() >= timeoutMs; });
     // Asked once more because the loop also ends at the deadline; the condition therefore has to
     // bear repeated calls.
-    return condition();
+    const bool met = condition();
+    if (!met)
+        saveTimeoutReport(timeoutMs);
+    return met;
 }
 
 void pumpPending()
